The damaged-archive test does not keep two promises that its own comments make. Its fixed seed is meant to damage the same bytes in each run, yet the piece that a splice inserts can differ between compilers. A round of overwritten bytes can also leave the archive intact, and reading that intact archive satisfies the closing check that a damaged document was read. Please make the damage the same wherever the test is built, and make every round really damage the archive. A failed check inside the loop should also name its round, so that the failure can be followed up.

The test takes one good archive and spoils a copy of it in 1500 rounds. The remainder of the round number by 3 selects overwritten bytes, a cut or a splice. It then passes the copy to unarchiveQuillboxFromData, counts the documents that come back, and finally requires the count to be above zero. Two parts of this do not hold up: the splice draws its numbers in an order that the language leaves open, and the overwriting can end with the bytes it started from.

The splice calls archive.mid with two random.bounded calls as its arguments. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the start first and another the length first. Both results are correct programs, but they insert different bytes from the same seed. Suppose the next two draws fall at one half and one quarter of the generator's range, and the archive has 4000 bytes. If the start is drawn first, the piece starts at 2000 and has 1 + 4 = 5 bytes. If the length is drawn first, the piece has 1 + 8 = 9 bytes and starts at 1000. A failure found with one compiler may therefore not occur with another, although the comment on the seed says it can be repeated.

I draw the start and the length in two separate statements, so the values in that example are always 2000 and 5. The insertion position is already drawn in a statement of its own. The overwriting has two draws in one assignment, one for the byte and one for its position. C++17 evaluates the right side of an assignment first, and the headers rely on std::optional, so that order is probably already fixed here. I still separate the two draws, so that one rule covers the whole loop, and I keep the byte before the position so that this separation does not alter the sequence of numbers.

The second problem is in the overwriting. The new byte is any of 256 values, and the old value is one of them. If a round picks a single byte, finds 0x41 there and draws 0x41, the copy equals the good archive. The reader should accept it, read becomes 1, and EXPECT_GT(read, 0) passes even if all the other rounds were refused. The chance is at least one in 1024 per round, a quarter for a single byte times 1/256, which is not negligible over 500 such rounds. The present comment admits the unchanged archive but draws no consequence for the count.

I repeat the drawing while the copy still equals the archive. Forcing each byte to differ by an exclusive-or with a nonzero value is the obvious alternative, but it is not enough on its own: two draws can hit the same position, and the second can restore the first. Comparing the whole array covers that case too. Skipping the unchanged round would also protect the count, but there would then be fewer rounds of real damage than the loop promises.

The other two kinds need no such loop. A cut always removes at least one byte, because the new length is below the size, and a splice always inserts at least one byte, because its length starts at 1 and its start lies inside the archive. Neither result can equal the archive.

To pin this down for all three kinds, I assert after the switch that the copy differs from the archive. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because a failure would otherwise print two binary archives. That assertion and the one on description() both report the round number, which the present check does not, so a failing round can be found again.

The closing check stays as it is, and it now means what its comment says. Later rounds may see other random numbers than today, either because a round was redrawn or because the compiler used the other argument order. The test should tolerate that, since it expects only that damage is read safely. The archive is a few kinds of values deep and includes names and coordinates, so some of the 500 overwritten copies should still be readable.

@@ -520,7 +520,10 @@
 {
     Sample s;
     const QByteArray archive = archiveUnderQuillbox(s.document);
-    // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
+    // The fixed seed makes each run damage the same bytes, so a failure can be repeated. This holds
+    // for every compiler only while each statement below draws a single number: the order in which
+    // the arguments of a call are evaluated is left to the compiler, and two draws among them could
+    // change places.
     QRandomGenerator random(0xD0C);
     int read = 0;
     // The remainder by 3 cycles through the kinds of damage, which gives 500 rounds of each.
@@ -529,9 +532,16 @@
         switch (i % 3) {
         case 0:
             // bounded(4) yields 0 to 3, so one to four bytes are overwritten. The new byte may
-            // happen to equal the old one, and such a round can leave the archive unchanged.
-            for (quint32 n = 1 + random.bounded(4); n > 0; --n)
-                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+            // happen to equal the old one, or a second draw may restore what the first one changed.
+            // The bytes are drawn again until the archive differs, because an intact archive is
+            // read as a matter of course and would count below as a damaged one.
+            do {
+                for (quint32 n = 1 + random.bounded(4); n > 0; --n) {
+                    const char byte = char(random.bounded(256));
+                    const int at = random.bounded(int(damaged.size()));
+                    damaged[at] = byte;
+                }
+            } while (damaged == archive);
             break;
         // The new length is at most size - 1, so at least one byte is lost, and it can be 0.
         case 1: damaged.truncate(random.bounded(int(damaged.size()))); break;
@@ -539,16 +549,23 @@
             const int at = random.bounded(int(damaged.size()));
             // Inserts up to 16 bytes of the undamaged archive. The bytes remain plausible, but
             // everything behind them moves, so stored offsets no longer point to the right places.
-            damaged.insert(at, archive.mid(random.bounded(int(archive.size())), 1 + random.bounded(16)));
+            // A piece that starts near the end of the archive is shorter than `length`, but it has
+            // at least one byte.
+            const int from = random.bounded(int(archive.size()));
+            const int length = 1 + random.bounded(16);
+            damaged.insert(at, archive.mid(from, length));
             break;
         }
         }
+        // Compared inside ASSERT_TRUE, because ASSERT_NE would print both archives on a failure.
+        ASSERT_TRUE(damaged != archive) << "round " << i;
         if (QBDocumentPtr document = unarchiveQuillboxFromData(damaged)) {
             ++read;
-            EXPECT_FALSE(document->description().isEmpty());
+            EXPECT_FALSE(document->description().isEmpty()) << "round " << i;
         }
     }
     // Without this the test could pass with every archive refused, and description() would never
-    // have been run on a damaged document.
+    // have been run on a damaged document. No round reads the intact archive, so each document
+    // counted here did come from damaged data.
     EXPECT_GT(read, 0);
 }
